A layer with a clickable threshold still reacts to the pointer on pixels that its mask hides, that a rule transition has not revealed yet, or that colour-key mode skips when drawing. Only the picture's own alpha counts today, so users hit parts of a layer they cannot see. With a threshold set, such pixels should not hit. Layers with threshold 0 should keep hitting on their whole rectangle.

With a non-zero `clickableThreshold`, `hitTest` reads one picture pixel and compares its top byte with the threshold. That comparison is the whole decision. The picture's alpha is only one of the things that make a pixel disappear, though. A grey mask can hide it, a rule transition may not have reached it yet, and `LAYER_MODE_COLOR_KEY` skips source pixels whose RGB equals the key. None of these enters the present decision, so the pointer lands on holes in the layer.

Two inputs show the gap, both with threshold 128. A picture pixel 0xFF204060 under a plain mask whose grey level is 0 has alpha 255, so it hits today. With the new code the mask opacity is 0, which is below 128, and the test returns false. A pixel 0xFFFF00FF in colour-key mode with key 0xFF00FF also hits today because its alpha is 255. With the new code its lower 24 bits match the key, so it does not hit.

I compare the mask opacity with the threshold separately and do not multiply it into the picture's alpha. A pixel of alpha 150 under a mask of 150 passes a threshold of 128 on both counts, whereas the product would be about 88 and would fail. The separate comparison keeps the threshold's meaning simple: each source of transparency has to reach it. For a rule transition, where `maskVague` is 0 or more, the grey level is not itself an alpha. `CRuleTiles::alphaTable` already turns grey levels into alphas for a given softness and step, so I use that table and do not write a second formula that could drift from it. Filling 256 entries for one lookup is a little wasteful, but it happens only when a threshold and a rule are both set and the picture's pixel has already passed.

The mask is read at the same source position as the picture, because `setMaskSurface` accepts only a mask of the picture's size. If the two sizes ever disagree, a position outside the mask counts as opaque, which leaves the decision to the picture. A mask without pixel memory reads as 0xFFFFFFFF, so its low byte is 255. With a plain mask that is opaque as well. A picture without pixel memory still passes the alpha comparison at any threshold up to 255, but it now behaves as an opaque white pixel, so a white colour key or a mask can reject it. The comment there has to say so. For the key I compare only the low 24 bits, so stray high bits in `colorKey` do not matter.

Rollover and rollout follow the same answer, so a wipe that uncovers a pixel under a resting pointer can now trigger a rollover without any movement, which seems right to me. Tests should pin down a mask level just below and exactly at the threshold, a rule pixel before and after the step passes it, and a keyed pixel in colour-key mode and in normal mode. They should also check that threshold 0 still hits in each of these cases, since that return comes before any pixel is read.

@@ -17,6 +17,27 @@
 bool validEvent(int type)
 {
     return type >= 0 && type < ILayer::EVENT_COUNT;
+}
+
+// Whether a pixel has the colour key's RGB; its fourth byte does not count.
+bool hasKeyColor(unsigned pixel, int colorKey)
+{
+    return ((pixel ^ static_cast<unsigned>(colorKey)) & 0xffffff) == 0;
+}
+
+// The alpha a mask gives the picture's pixel p: the mask's grey level, or with a softness of 0 or
+// more the alpha of that level at the rule's step. Beyond the mask's edge nothing is hidden.
+int maskOpacityAt(ISurface& mask, const TPoint<int>& p, int vague, int step)
+{
+    if (p.x >= mask.getWidth() || p.y >= mask.getHeight())
+        return 255;
+    mask.beginCpuAccess();
+    int grey = static_cast<int>(mask.getPixel(p) & 0xff);
+    if (vague < 0)
+        return grey;
+    uint8_t alphaOf[256];
+    CRuleTiles::alphaTable(vague, step, alphaOf);
+    return alphaOf[grey];
 }
 
 bool sameConstants(const std::vector<ILayer::ShaderConstant>& a, const std::vector<ILayer::ShaderConstant>& b)
@@ -278,10 +299,17 @@
         return false;
     if (clickableThreshold == 0)
         return true;
+    const TPoint<int> source(sx, sy);
     surface->beginCpuAccess();
-    // A surface without pixel memory reads as 0xFFFFFFFF and therefore hits.
-    unsigned value = surface->getPixel(TPoint<int>(sx, sy));
-    return static_cast<int>(value >> 24) >= clickableThreshold;
+    // A surface without pixel memory reads as 0xFFFFFFFF and is treated as an opaque white pixel.
+    unsigned value = surface->getPixel(source);
+    if (static_cast<int>(value >> 24) < clickableThreshold)
+        return false;
+    // Drawing skips the pixels of the key's colour, so the pointer passes through them as well.
+    if (layerMode == LAYER_MODE_COLOR_KEY && hasKeyColor(value, colorKey))
+        return false;
+    // The picture and its mask must each be opaque enough.
+    return !maskSurface || maskOpacityAt(*maskSurface, source, maskVague, maskStep) >= clickableThreshold;
 }
 
 void CLayer::updateMatrix()
